The pair rules in the scene statement tests (a negative number standing for every body, truncation toward zero, a default set after the bodies, bodies that do not exist yet) are run only for `friction`. `restitution` takes the same form and has a table of its own, so a fault in its handling could pass unnoticed. Run every rule for both statements, checking each time that the other table stays untouched. Also cover two statements naming the same pair, and a scene where both statements give values to named pairs. Keep all existing checks.

`PairStatement` loads three boxes, runs the text of one case and compares all entries for pairs of different bodies in the two pair tables with what the case says. Each case text is written with the word `friction`. The test body binds `friction` and `restitution` by name, expects 0.1 for named pairs in the first, and only asks that the second is still 0.5. So seven rules are checked for one statement, while the other serves merely as a bystander.

The scene language has two such statements, though. The test after the table already uses `restitution` with a pair, with a negative number and as a default, and expects the same kind of warning when a body does not exist. What that test does not try for `restitution` is truncation, two negative numbers, a number too large for an int, or a default set after all bodies exist. A loader that wrote a `restitution` pair correctly but truncated its numbers differently would pass today.

The two statements probably share most of their handling in the loader, but a test should not lean on that. `ContactModel` holds `friction` and `restitution` as two separate `PairTable` members with two separate defaults, both 0.5. Somewhere the loader has to choose between them, and a wrong choice is the most likely fault. The present cases catch it only when a `friction` statement goes astray.

The simplest route would be to copy the case table and put the other word in it. I decide against that because the copies would drift apart: a rule added to one would be forgotten in the other, which is the very gap I want to close. The rules are one list, and the statement is a second dimension, so I combine them with `testing::Combine`. Each combination is then a test with its own name and its own fixture.

Looping over both statements inside the test body is another possibility. The fixture's `diagnostics` object collects findings across loads, so the second round would have to clear it first, and a fatal failure in the first round would hide the second. Separate parameters avoid both problems and make a failing combination easy to pick out by name.

I describe a statement with a small struct, `PairKind`: its keyword, a pointer to the `ContactModel` member it sets, and a pointer to the member it must leave alone. Pointers to members suit this well because the tables are public data members, and the choice stays data instead of becoming a branch in the test body. The body then reads `table` and `other` and no longer needs to know which statement is running.

The case text needs a way to name the statement. I write `@` in its place, and a helper, `spelled`, puts the keyword in. The expected warnings contain the keyword too, so they go through the same helper. Replacing the word `friction` wherever it occurs would also work, but a case that reads as friction and runs as restitution would mislead whoever looks at a failure. A mark that is plainly a placeholder is more honest.

Take `friction(2, 0) = 0.1;` first. Under the present lines the case expects 0.1 at [0][2] and [2][0] of the friction table, 0.5 for the other pairs of different bodies there, and 0.5 for all pairs of different bodies in the restitution table. Under the new lines the text is `@(2, 0) = 0.1;`. The friction run checks exactly what is checked now, and the restitution run loads `restitution(2, 0) = 0.1;` with the two tables exchanged.

The case with bodies that do not exist shows why the messages need the same treatment. Its third statement now gives a warning on line 4 that starts with `friction(1e+30, 0) names a body not yet created`. The restitution run must expect `restitution(1e+30, 0)` in that place, with the rest of the sentence unchanged. The existing warning for `restitution(0, 0)` in the ordering test has that same wording with its own keyword, so the expectation follows from what the program already does.

While the table is open, I add two cases on repeated statements, which no present case tries. `@(0, 1) = 0.4; @(1, 0) = 0.1;` names one pair in both orders, and the later value must win in both entries. If writing a pair left its mirror alone, one entry would still hold 0.4. The second, `@(-1, 0) = 0.1; @(0, 1) = 0.5;`, gives body 0 the value 0.1 with every body and then sets a single pair back to 0.5. Only [0][0] and the pair of 0 and 2 may remain at 0.1.

The treatment of a body's pair with itself stays as it is. An unnamed diagonal entry is skipped, since such a pair is never given a value, and a named one, as with `@(-1, 2)`, is checked in the table of the statement under test. The check on the other table keeps its `a != b` condition for the same reason. With nine cases and two statements, the suite comes to eighteen tests.

Generated test names must be unique and made of letters and digits. I join the keyword and the case name, which gives names such as `restitutionBothGiven`. Neither part holds any other character, and the joined names cannot clash as long as case names differ. `PairKind` gets a `PrintTo` like the one for `PairCase`, so a failing combination is printed by its two names and not as raw bytes.

One weakness remains in the table itself: both defaults are 0.5, and only one statement appears in each scene. The ordering test is the better place for the two together, as it already sets 0.2 for `restitution` and 0.3 for `friction`. I close its scene with `friction(2, 0) = 0.8;`. The friction table must then hold 0.8 for that pair in both orders, while the restitution table must still hold 0.2. The checks for the pairs 0, 1 and 1, 2 stay and also show that the new value does not spread.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests now use `std::tuple` and `std::get` directly, so `<tuple>` is included, and `<utility>` comes with it for the `std::pair` already used in the cases. What the tests pin down in the end is that each pair rule holds for either statement, and that each statement writes to its own table only.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -132,7 +134,36 @@
                     MassCase{"InnerFrameInherits", "mass = 2.5; {", false, 2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three bodies, then one pair statement; which entries of the friction table it set.
+// One of the two statements that give values to pairs of bodies. Both follow the same rules, each
+// on a table of its own.
+struct PairKind {
+    const char* name;               // the keyword in the scene file
+    PairTable ContactModel::*table; // the one the statement sets
+    PairTable ContactModel::*other; // the one it must leave alone
+};
+
+void PrintTo(const PairKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+constexpr PairKind pairKinds[] = {
+    {"friction", &ContactModel::friction, &ContactModel::restitution},
+    {"restitution", &ContactModel::restitution, &ContactModel::friction}};
+
+// Scene text or an expected message with the statement's keyword in place of every '@'.
+std::string spelled(const std::string& text, const PairKind& kind) {
+    std::string result;
+    for (char c : text) {
+        if (c == '@')
+            result += kind.name;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What follows three bodies in the scene, and which entries of the statement's table hold 0.1
+// afterwards. The statement and the warnings have '@' where the keyword belongs.
 struct PairCase {
     const char* name;
     const char* statement;
@@ -144,33 +175,39 @@
     *out << c.name;
 }
 
-class PairStatement : public SceneStatements, public testing::WithParamInterface<PairCase> {};
+class PairStatement : public SceneStatements,
+                      public testing::WithParamInterface<std::tuple<PairKind, PairCase>> {};
 
 TEST_P(PairStatement, SetsThePairsItNames) {
+    const auto& [kind, rule] = GetParam();
     auto scene = load("{ translate(0, 0, 0); body(\"box.geo\"); }\n"
                       "{ translate(3, 0, 0); body(\"box.geo\"); }\n"
                       "{ translate(6, 0, 0); body(\"box.geo\"); }\n" +
-                      std::string(GetParam().statement) + '\n');
+                      spelled(rule.statement, kind) + '\n');
     ASSERT_NE(scene, nullptr) << testing::PrintToString(formatted(diagnostics));
-    EXPECT_EQ(formatted(diagnostics), GetParam().warnings);
-    const PairTable& friction = scene->contactModel->friction;
-    const PairTable& restitution = scene->contactModel->restitution;
+    Lines warnings;
+    for (const std::string& warning : rule.warnings)
+        warnings.push_back(spelled(warning, kind));
+    EXPECT_EQ(formatted(diagnostics), warnings);
+    const ContactModel& model = *scene->contactModel;
+    const PairTable& table = model.*kind.table;
+    const PairTable& other = model.*kind.other;
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             bool named = false;
-            // An entry counts as named in either order, so {0, 2} covers both friction(0, 2) and
-            // friction(2, 0). This checks that the table stays symmetric.
-            for (auto [i, j] : GetParam().set)
+            // An entry counts as named in either order, so {0, 2} covers both [0][2] and [2][0].
+            // This checks that the table stays symmetric.
+            for (auto [i, j] : rule.set)
                 named = named || (a == i && b == j) || (a == j && b == i);
             if (a == b && !named)
                 continue; // a body's pair with itself is never given a value
             SCOPED_TRACE(testing::Message() << "[" << a << "][" << b << "]");
             // Entries the statement does not name must keep the default of 0.5, so a statement
             // that sets too much fails as well as one that sets too little.
-            EXPECT_FLOAT_EQ(friction(a, b), named ? 0.1f : 0.5f);
+            EXPECT_FLOAT_EQ(table(a, b), named ? 0.1f : 0.5f);
             if (a != b) {
-                // A friction statement must leave the restitution table alone.
-                EXPECT_FLOAT_EQ(restitution(a, b), 0.5f);
+                // Neither statement may touch the table of the other.
+                EXPECT_FLOAT_EQ(other(a, b), 0.5f);
             }
         }
     }
@@ -179,27 +216,35 @@
 // Numbers are cut toward zero before use, so -0.5 means body 0 and not every body, and 1.9 means
 // body 1. Two negative numbers set nothing and give no warning. A new default does not reach pairs
 // of bodies that already exist. The value 1e30 fits no int, so it has to be rejected before
-// conversion, which would be undefined.
+// conversion, which would be undefined. When two statements name the same pair, the later one
+// counts, in whichever order it gives the bodies. Each case runs once for friction and once for
+// restitution, and the keyword begins the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairStatement,
-    testing::Values(
-        PairCase{"BothGiven", "friction(2, 0) = 0.1;", {{0, 2}}, {}},
-        PairCase{
-            "NegativeStandsForEveryBody", "friction(-1, 2) = 0.1;", {{2, 0}, {2, 1}, {2, 2}}, {}},
-        PairCase{"NegativeSecond", "friction(1, -3) = 0.1;", {{1, 0}, {1, 1}, {1, 2}}, {}},
-        PairCase{"BothNegative", "friction(-1, -1) = 0.1;", {}, {}},
-        PairCase{"TruncatedTowardZero", "friction(-0.5, 1.9) = 0.1;", {{0, 1}}, {}},
-        PairCase{"DefaultAfterTheBodies", "friction = 0.1;", {}, {}},
-        PairCase{"NoSuchBody",
-                 "friction(0, 3) = 0.1; friction(-1, 7) = 0.1; friction(1e30, 0) = 0.1;",
-                 {},
-                 {"scene.scn:4: warning: friction(0, 3) names a body not yet created (3 "
-                  "bodies so far); ignored",
-                  "scene.scn:4: warning: friction(-1, 7) names a body not yet created (3 "
-                  "bodies so far); ignored",
-                  "scene.scn:4: warning: friction(1e+30, 0) names a body not yet created (3 "
-                  "bodies so far); ignored"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(pairKinds),
+        testing::Values(
+            PairCase{"BothGiven", "@(2, 0) = 0.1;", {{0, 2}}, {}},
+            PairCase{"NegativeStandsForEveryBody", "@(-1, 2) = 0.1;", {{2, 0}, {2, 1}, {2, 2}}, {}},
+            PairCase{"NegativeSecond", "@(1, -3) = 0.1;", {{1, 0}, {1, 1}, {1, 2}}, {}},
+            PairCase{"BothNegative", "@(-1, -1) = 0.1;", {}, {}},
+            PairCase{"TruncatedTowardZero", "@(-0.5, 1.9) = 0.1;", {{0, 1}}, {}},
+            PairCase{"DefaultAfterTheBodies", "@ = 0.1;", {}, {}},
+            PairCase{"LaterStatementWins", "@(0, 1) = 0.4; @(1, 0) = 0.1;", {{0, 1}}, {}},
+            PairCase{
+                "OnePairSetBack", "@(-1, 0) = 0.1; @(0, 1) = 0.5;", {{0, 0}, {0, 2}}, {}},
+            PairCase{"NoSuchBody",
+                     "@(0, 3) = 0.1; @(-1, 7) = 0.1; @(1e30, 0) = 0.1;",
+                     {},
+                     {"scene.scn:4: warning: @(0, 3) names a body not yet created (3 "
+                      "bodies so far); ignored",
+                      "scene.scn:4: warning: @(-1, 7) names a body not yet created (3 "
+                      "bodies so far); ignored",
+                      "scene.scn:4: warning: @(1e+30, 0) names a body not yet created (3 "
+                      "bodies so far); ignored"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SceneStatements, PairValuesGoToBodiesThatExistAndLaterOnesGetTheDefaults) {
     // When restitution(-1, 0) runs, body 0 is alone, so 0.7 reaches no pair with a later body.
@@ -211,7 +256,8 @@
                       "restitution(-1, 0) = 0.7; restitution = 0.2; friction = 0.3;\n"
                       "{ translate(3, 0, 0); body(\"box.geo\"); }\n"
                       "restitution(1, -1) = 0.6;\n"
-                      "{ translate(6, 0, 0); body(\"box.geo\"); }\n");
+                      "{ translate(6, 0, 0); body(\"box.geo\"); }\n"
+                      "friction(2, 0) = 0.8;\n");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(formatted(diagnostics),
               (Lines{"scene.scn:1: warning: restitution(0, 0) names a body not yet created (0 "
@@ -223,6 +269,11 @@
     EXPECT_FLOAT_EQ(m.restitution(2, 1), 0.2f);
     EXPECT_FLOAT_EQ(m.friction(0, 1), 0.3f);
     EXPECT_FLOAT_EQ(m.friction(1, 2), 0.3f);
+    // The last statement sets its pair in the friction table alone: in the restitution table the
+    // same pair keeps the default that body 2 arrived under.
+    EXPECT_FLOAT_EQ(m.friction(0, 2), 0.8f);
+    EXPECT_FLOAT_EQ(m.friction(2, 0), 0.8f);
+    EXPECT_FLOAT_EQ(m.restitution(2, 0), 0.2f);
 }
 
 TEST_F(SceneStatements, RelativeNamesAreLookedUpFromTheWorkingDirectory) {
